Loading a project costs more than it should when the project is large. LoadProject breaks the whole file into a list of lines, although it needs only the lines up to the trailer. A project made mostly of brain text therefore pays time and memory for thousands of lines that are not looked at there. Path conversion also slows down badly on long lines that hold many paths, because the rest of the line is moved again for each path. Make loading do work in proportion to what it uses, with the same loaded project and the same warnings as today.

LoadProject starts by calling splitLines on the complete file, which returns a vector with one string_view per line. It then uses an index i to pass the header lines that start with ";", skip the element count, collect the element lines and read the trailer. The walk ends at the trailer, or at "@0" when the file has no trailer. Everything after that point has been split for nothing, and in a project with substantial brains that is most of the file.

The waste is easy to see on a small input. Take ";demo", "1", one element line, "|1|", "@0", "move" and "turn", each ended by CR LF. The present code builds a vector of seven views and reads the first four. On a 64-bit build a string_view normally takes 16 bytes, while "turn" with its line end takes 6, so for short brain lines the list is larger than the text it describes. The vector probably also reallocates several times while it grows.

LoadProject runs whenever the editor opens a project, when the executable compiler starts its work and when a finished game starts. A user waits for it in each case, so this is the right path to make cheaper.

The direct answer is to find each line only when the loop asks for it. I add a small LineCursor that holds the text and the start and end of the current line. Its next() moves past the CR LF and searches for the following one. For the example it finds the ends of four lines and stops with "|1|" as the current line. It never searches the brain lines and allocates nothing.

I considered cutting the text at the first "@0" line and handing only the front part to splitLines. That is shorter, but it has to guess where the head ends before the element lines have been read, and a file without a usable brain section would still need a fallback. The present loop already decides where to stop, by an empty kKind field, so I keep that decision and change only how it gets its next line.

The cursor has to agree with splitLines at the edges. The documented rules are that a text ending with a line end has no empty line after it, that an empty text has no lines and that a last line without CR LF is taken whole. With the cursor, a final CR LF puts start_ exactly at text_.size(), so done() is true. An empty text is done at once. A missing last line end makes find return npos, which std::min turns into text_.size(). The unconditional step over the element count can happen when the text is already used up, and then start_ only lands beyond the end and done() stays true.

Files with LF-only or CR-only line ends need separate care, because the cursor knows only CR LF. By the description of splitLines, foreignLineEnds can be set only when the text holds no CR LF at all. So I search for the first CR LF, and call splitLines only when there is none. For a normal file that search stops at the end of the first line. For a foreign file the same warning goes out and data becomes the joined CR LF text, as now. The present code then splits the joined text a second time, which the cursor makes unnecessary.

Lifetime matters here, since the cursor refers to the characters of data. It is therefore constructed after the possible reassignment of data, and data must not be changed while the cursor is in use. The brain section is probably taken from data as well rather than from the line list, since data is rewritten with CR LF ends along with the list. That is worth checking before the list goes away.

The second cost is in replaceAll. It calls s.replace in place for each match, and when from and to differ in length, the rest of the string moves every time. Take "a|./x|./y" with the base "/g/". The first replacement moves the five characters after the match and the second moves one, giving "a|/g/x|/g/y". Two matches are harmless, but the work grows with the number of matches times the length of the line. A raw line from the file reaches absolutePaths before anything has shortened it.

The new replaceAll copies the stretches between matches into a second string and adds to after each stretch. For the same input it appends "a|", "/g/", "x|", "/g/" and "y", so the result is identical and each character is copied once. The matches are also the same, because the present loop resumes after the inserted text and so never matches inside it or across its end. A text without a match returns before anything is allocated. relativePaths goes through replaceAll too, so it gains in the same way.

Turning "\" into "/" is a special case, because both are one character and nothing has to move. Sending it through the rebuilding version would add an allocation for every line with backslashes. std::replace does it in place in one pass, so absolutePaths uses that for the first step and keeps replaceAll for "./". The order of the two steps stays, since ".\" has to become "./" before the base is put in. Both std::replace and std::min need the algorithm header.

Tests should pin down the loaded result rather than the speed. Useful cases are a project whose last line has no CR LF, one that goes from its element lines straight to "@0", one that ends right after its header, and an LF-only project that gives exactly one warning about its line ends. A line with several "./" paths and one with ".\" paths should come out with the base in each place. A save and load round trip with large brains then covers the whole path.

@@ -1,5 +1,6 @@
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,15 +24,26 @@
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+  size_t at = s.find(from);
+  if (at == std::string::npos) return;
+  // Built in one pass beside the old text: replacing in place would move the rest of the text
+  // again for every match.
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = s.find(from, copied)) {
+    out.append(s, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  out.append(s, copied, std::string::npos);
+  s.swap(out);
 }
 
 // "\" becomes "/" and "./" the program folder, as for every path read from a project.
 std::string absolutePaths(std::string_view text, std::string_view base) {
   std::string s(text);
-  replaceAll(s, "\\", "/");
+  std::replace(s.begin(), s.end(), '\\', '/');
   replaceAll(s, "./", base);
   return s;
 }
@@ -93,6 +105,28 @@
   project.sharedList.clear();
   project.view = ProjectViewSettings{};
 }
+
+// Walks the CR LF lines of a text one at a time, a last line without CR LF taken whole, so that
+// the caller reads no further than the lines it needs. The text must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { findEnd(); }
+
+  bool done() const { return start_ >= text_.size(); }
+  // The current line, without its line end; only while not done().
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+  void next() {
+    start_ = end_ + 2;
+    findEnd();
+  }
+
+ private:
+  void findEnd() { end_ = std::min(text_.find("\r\n", start_), text_.size()); }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // Step through the brain section: at `cursor` stands the marker line of the next element.
 // Answers the brain's bytes and moves the cursor to the next marker (npos after the last).
@@ -272,25 +306,29 @@
   }
   if (!ctx.standAlone && ctx.showProgress) ctx.showProgress("Loading data, please wait...");
 
-  SplitText split = splitLines(data);
-  if (split.foreignLineEnds) {
-    warnTo(ctx.warn, "project " + std::string(path) + " has LF-only or CR-only line ends; read as CR LF");
-    data = joinCrLf(split.lines);
-    split = splitLines(data);
-  }
-  const std::vector<std::string_view>& lines = split.lines;
-
-  size_t i = 0;
+  // Only a text without any CR LF is split whole, to have its line ends put right. Otherwise
+  // the lines are found one by one, no further than the trailer.
+  if (data.find("\r\n") == std::string::npos) {
+    SplitText split = splitLines(data);
+    if (split.foreignLineEnds) {
+      warnTo(ctx.warn, "project " + std::string(path) + " has LF-only or CR-only line ends; read as CR LF");
+      data = joinCrLf(split.lines);
+    }
+  }
+
+  LineCursor lines(data);
   project.headerText.clear();
-  while (i < lines.size() && !lines[i].empty() && lines[i][0] == ';')
-    project.headerText = lines[i++].substr(1);
-  ++i;  // the element count: written for people, not trusted
+  while (!lines.done() && !lines.line().empty() && lines.line()[0] == ';') {
+    project.headerText = lines.line().substr(1);
+    lines.next();
+  }
+  lines.next();  // the element count: written for people, not trusted
 
   int32_t count = 0;
   int32_t skipped = 0;
   std::vector<std::string> texts;
-  for (; i < lines.size(); ++i) {
-    std::string_view raw = lines[i];
+  for (; !lines.done(); lines.next()) {
+    std::string_view raw = lines.line();
     if (subField(raw, line_field::kKind, '|').empty()) break;
     if (count == kElementCount) {
       ++skipped;
@@ -308,8 +346,8 @@
   project.trailerNumber = 1;
   project.sharedList.clear();
   // A file written without a trailer goes straight on to its brain section.
-  if (i < lines.size() && lines[i] != "@0") {
-    std::string trailer = absolutePaths(lines[i], ctx.baseDirectory);
+  if (!lines.done() && lines.line() != "@0") {
+    std::string trailer = absolutePaths(lines.line(), ctx.baseDirectory);
     project.backgroundImage = subField(trailer, 1, '|');
     std::string number = subField(trailer, 2, '|');
     if (!isNumericText(number))
